The time limit in `runProcess` only holds while the program keeps its standard output or error open. A program that closes both and runs on is waited for without limit, gets no signal that falls due later, and loses any input not yet written. A stuck program can therefore hang the test runner. The time limit, the signal and the input should last until the process itself ends, and a process that can no longer be watched should be killed. A process that could not be started, or whose status cannot be collected, must not be reported as exit status 0, and a failed start should leave no descriptors open.

The loop in `runProcess` runs while `outputOpen || errorOpen` holds, so its lifetime is that of two streams and not that of the process. Everything that keeps time lives inside that loop: the comparison with `deadline`, the optional signal and the writing of the input. Once both streams reach end of file, control falls through to `waitpid(child, &status, 0)`, which has no limit at all.

For most programs the two lifetimes coincide, because the kernel closes the streams when the process exits. They differ for a program that closes its standard output and error deliberately, or that hangs in shutdown code after closing them. The header promises that a process running past the timeout is killed and reported as timed out, and in that case the promise is broken.

Take `/bin/sh` with the script `exec >&- 2>&-; exec sleep 5` and `timeoutSeconds` set to 0.5. At present both reads return end of file almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result is then `exitStatus` 0 with `timedOut` false, although the process ran ten times longer than allowed. If the sleep never ended, neither would the test.

The same early exit from the loop affects the other two jobs. A signal that is due at 0.2 seconds is never sent if the streams close at 0.1 seconds, and input that has not been written by then stays unwritten. Both follow from the same cause, so I want one fix for all of them: the loop should continue until the child has actually ended.

That requires knowing when the child ends without blocking. `waitpid` with `WNOHANG` does this: it returns 0 while the child still runs. I put the call in a small helper, `reap`, which takes the flags as a parameter, so that the same code serves the non-blocking look inside the loop and the final blocking wait. The helper also retries on `EINTR` and records the exit status or the ending signal, which keeps the decoding of the status in one place.

I considered being woken by the child's end instead of asking for it. A `SIGCHLD` handler would change signal handling for the whole test process, which is too much for a helper function to impose. A process descriptor could join the `poll` set, but it needs a system call that may not be available everywhere the tests run, so I would need a fallback that asks repeatedly anyway. Asking repeatedly from the start is simpler, and it is needed only after both streams have closed.

The cost of that choice is the pause between two looks. A normal child is often still finishing its exit when its streams close, so the first pause should be short. I start at 1 ms and double the pause each time `poll` times out, up to 32 ms. A program that exits promptly therefore costs about a millisecond extra at most, while one that lingers for a minute does not cause a thousand wake-ups per second. The pause is also capped by the time left until the next signal or the deadline, so neither is delayed by it.

I look at the child only when both streams are closed, and I do it before checking the clock. The first condition matters for a program that exits while a descendant still holds its output: the loop continues to read until end of file or the deadline, as it does now. It also means that the child is still unreaped whenever `kill` runs, so its process id cannot have been reused. Looking before checking the clock means that a child which has ended, with its streams closed, is not reported as timed out merely because the deadline passed during the last pause.

With these rules, the `sleep 5` example is killed at about 0.5 seconds. The result has `timedOut` true, `exitStatus` -1 and `termSignal` equal to `SIGKILL`, the same result as for a program that overruns with its streams open. `result.timedOut` is set before the final `reap`, so the rule that a timed-out run keeps `exitStatus` at -1 still applies.

There is one more way to reach the unlimited wait. If `poll` fails with something other than `EINTR`, the loop breaks and `waitpid` waits for a child that nobody is timing any more. I kill the child before that break. The caller then sees `SIGKILL` in `termSignal` with `timedOut` false, which is accurate, because the deadline was not what ended the run. After this, each way out of the loop has either reaped the child or killed it, so the blocking wait that follows is short.

A failed `fork` also needs attention, because the code currently treats -1 as an ordinary child. The wrong value is dangerous in both calls that use it: `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 accepts any child. If the runner has no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED` is true for 0, so the function reports `exitStatus` 0 for a program that never ran. I return the untouched result instead, whose `exitStatus` is -1.

That return has to close all six descriptors, and the two earlier failure returns have the same need on a smaller scale: they leave behind whatever had already been opened. One helper, `closeEnds`, covers the three returns. The arrays start at -1, so that a first `pipe` that fails leaves nothing for the helper to close. In `reap`, a `waitpid` that fails for good counts as the end of the child but records nothing, so a missing status is no longer turned into a zero either.

Callers that run ordinary programs should see the same results. `runProcess` keeps its signature, and the fields of `ProcessResult` keep their meaning. The tests in `output_file_test.cpp` that expect `exitStatus` 0 or `termSignal` equal to `SIGKILL` get those values from the same status macros as before. The comment at the top has to change, because it says that the loop ends when both readable streams reach end of file.

Tests should pin down the shell example with its short limit, checking `timedOut`, `termSignal` and that the call returns well before five seconds. A second case can close both streams and set `signal` to `SIGTERM` after a short delay, expecting `termSignal` to be `SIGTERM`. A third can close both streams, pass more input than a pipe holds, and exit with a status that depends on how many bytes arrived. A failed `fork` is harder to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * error may instead be a pseudo-terminal), with optional limits on file size, descriptors and
  * address space. The parent polls all three at once, writing the input without blocking while it
  * reads output and error, so that neither side stalls on a full pipe. The loop ends when both
- * readable streams reach end of file or the deadline passes; an optional signal is sent once its
- * time comes. The child is then reaped and its exit status or ending signal recorded.
+ * readable streams have reached end of file and the child has ended, or when the deadline passes.
+ * The time limit, the input and an optional signal, sent once its time comes, therefore last as
+ * long as the child does, even if it closes its output and error early. Reaping the child records
+ * its exit status or ending signal; if no child could be started, the result keeps its defaults.
  */
 #include "support/run_process.hpp"
 
@@ -21,18 +23,75 @@
 
 namespace curtis::testing {
 
+namespace {
+
+// The longest pause, in milliseconds, between two looks at a child that still runs after closing
+// its output and error. Nothing that poll watches tells when such a child ends.
+constexpr int longestReapWait = 32;
+
+// Closes both ends of a pipe or pseudo-terminal, passing over an end that was never opened (-1).
+void closeEnds(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Reaps the child and records how it ended. Returns false if it still runs, which happens only
+// with WNOHANG in flags; without it the call waits for the child to end.
+bool reap(pid_t child, int flags, ProcessResult& result) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    // There is no child left to wait for and no status to be had, so none is recorded.
+    if (ended < 0) {
+        return true;
+    }
+    // After a timeout the status is normally that of the SIGKILL; exitStatus stays -1 in any case
+    // and termSignal records the kill.
+    if (!result.timedOut && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        result.termSignal = WTERMSIG(status);
+    }
+    return true;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& path, const ProcessOptions& options) {
     ProcessResult result;
-    int input[2], output[2], error[2];
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
     if (pipe(input) != 0 || pipe(output) != 0) {
+        closeEnds(input);
+        closeEnds(output);
         return result;
     }
     // error[0] is read here, error[1] is the child's standard error.
     if (options.errorOnTerminal ? openpty(&error[0], &error[1], nullptr, nullptr, nullptr) != 0
                                 : pipe(error) != 0) {
+        closeEnds(input);
+        closeEnds(output);
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no process to watch, and -1 must not reach kill or waitpid, where it stands
+        // for every process and for any child.
+        closeEnds(input);
+        closeEnds(output);
+        closeEnds(error);
+        return result;
+    }
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
         if (options.outputPath.empty()) {
@@ -96,7 +155,19 @@
     bool outputOpen = true;
     bool errorOpen = true;
     char buffer[65536];
-    while (outputOpen || errorOpen) {
+    bool reaped = false;
+    // Most children end right after their streams close, so the first pause is short; it doubles
+    // for a child that lingers.
+    int reapWait = 1;
+    while (true) {
+        const bool streamsOpen = outputOpen || errorOpen;
+        // Until it is reaped the child keeps its process id, so the kills below cannot reach
+        // another process. Looking before the clock is read keeps a child that has already ended
+        // from being reported as timed out.
+        if (!streamsOpen && reap(child, WNOHANG, result)) {
+            reaped = true;
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             kill(child, SIGKILL);
@@ -110,10 +181,12 @@
         const auto until = signalled ? deadline : std::min(deadline, signalAt);
         // The 1 ms added keeps a remainder below a millisecond, such as 0.4 ms truncating to 0,
         // from turning poll into a busy loop just before the deadline.
-        const int wait =
+        const int remaining =
             static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
             1;
+        // With both streams closed, poll only paces the looks at the child and feeds its input.
+        const int wait = streamsOpen ? remaining : std::min(remaining, reapWait);
         pollfd fds[3] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}, {inputFd, POLLOUT, 0}};
         if (!outputOpen) {
             fds[0].fd = -1;
@@ -123,9 +196,15 @@
         }
         const int ready = poll(fds, 3, wait);
         if (ready < 0 && errno != EINTR) {
+            // Without poll nothing keeps the time any more, so the child must not run on.
+            kill(child, SIGKILL);
             break;
         }
-        // A timeout or an interrupted poll goes back to check the deadline and the signal time.
+        if (ready == 0 && !streamsOpen) {
+            reapWait = std::min(reapWait * 2, longestReapWait);
+        }
+        // A timeout or an interrupted poll goes back to check the child, the deadline and the
+        // signal time.
         if (ready <= 0) {
             continue;
         }
@@ -163,15 +242,9 @@
     }
     close(output[0]);
     close(error[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // After a timeout the status is that of the SIGKILL, so exitStatus stays -1 and termSignal
-    // records the kill.
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        result.termSignal = WTERMSIG(status);
+    // The loop leaves a child unreaped only after killing it, so this wait is short.
+    if (!reaped) {
+        reap(child, 0, result);
     }
     return result;
 }
